The round shapes should close exactly. Today the last segment of the cylinder, the sphere and each wire circle ends at a full turn computed in float, so its end corners miss the first segment's corners by around 1e-7. The sphere's bottom pole is a tiny ring of different points for the same reason. Neighbouring triangles that do not share identical corners can leave pinholes, and exact comparison cannot match the corners. Corners that coincide should compare equal, and corners at quarter turns should lie exactly on the axes. Vertex counts, vertex order and texture coordinates must stay as they are.

The three round builders all turn an integer position on a circle into an angle and pass it to `std::cos` and `std::sin`. Inside the shape this is consistent: the end of segment `i` and the start of segment `i + 1` come from the same expression, so they are the same floats. The exception is the seam. The last segment ends at index `segments`, the first one starts at index 0, and the two angles are a full turn and zero. These are the same direction in geometry, but not in float arithmetic, because `std::numbers::pi_v<float>` is slightly larger than pi.

The cylinder with 32 segments, which is what the scene renderer asks for, shows it. For `i` = 31, `a1` is the float value of two pi, whose sine is about 1.75e-7, so `ringPoint(a1, 0.5f)` has a z of about 8.7e-8. The first segment starts at angle 0 and has a z of exactly 0. With the new lines, index 32 of 32 wraps to index 0, and both corners are (0.5, 0.5, 0).

The sphere has the same seam in `phi` and a second problem in `theta`. At `ring` equal to `rings`, `theta` is the float pi and its sine is about -8.7e-8 instead of 0. That value is multiplied by the cosine and sine of `phi`, so the bottom pole becomes a ring with a radius of about 4.4e-8 and not one point. The top pole is fine, because the sine of 0 is exactly 0. The polar angle covers half a turn in `rings` steps, which is the same as `ring` steps out of `2 * rings` on a full circle. One function of index and count can therefore serve both angles, and at the bottom pole it gives exactly (-1, 0).

I want that function, `circlePoint`, to work on integers, because the index still says precisely where the corner is, whereas the angle has already lost it. It reduces the index modulo the count, which closes the seam. It then checks whether four times the index is divisible by the count, in which case the corner is at a quarter turn and comes from a small table. Everything else still goes through `std::cos` and `std::sin` with the same step-times-index angle that the cylinder and the wire sphere use now.

The alternative is to round tiny coordinates to zero after computing them. That needs a tolerance, and it would leave the matching component to chance. Copying the first segment's corners into the last one would fix the seam, but it would need separate code in each builder and would not help the pole. Welding vertices afterwards is much more machinery than the problem deserves.

The texture coordinate must not follow the wrapped index. In the cylinder, `u1` is computed from `i + 1` directly, and in the sphere u comes from `seg`, so the last segment still ends at u = 1 while its position returns to the start. If u wrapped too, the texture would run backwards across the last segment. Counts that are not a multiple of 4 are fine: such a circle simply has fewer corners on the axes, and index 0 is always one of them. A count of zero never reaches the modulo, because the loops do not run then.

The wire sphere gains a little more than closure. With a multiple of 4 segments, such as the 48 the renderer uses, its three circles cross on the axes, and each crossing becomes one exact point. At present a quarter turn leaves a cosine of about -4.4e-8 where 0 is meant.

A test should compare positions with `==` and not with `approxEqual`, whose tolerance already accepts the present error. It should check that the cylinder's seam corners equal the starting corners, that the sphere's bottom pole vertices all equal (0, -0.5, 0), and that u still reaches 1. It should not compare raw bytes, since multiplying a zero sine by a negative cosine gives -0, which equals 0 but has a different bit pattern.

@@ -40,9 +40,25 @@
     return {p.x + 0.5f, 0.5f - p.z};
 }
 
-// Radius 0.5, so at y = 0 doubling the result gives a unit normal.
-Vec3 ringPoint(float angle, float y) {
-    return {0.5f * std::cos(angle), y, 0.5f * std::sin(angle)};
+// The cosine (x) and sine (y) of `index` steps round a circle of `count` steps. Index `count`
+// gives exactly what index 0 gives, so a walk round the circle ends on the point it began at.
+Vec2 circlePoint(int index, int count) {
+    index %= count;
+    // Quarter turns come from a table: float pi is not quite pi, so std::cos and std::sin would
+    // return about 1e-7 where 0 is meant.
+    if (index * 4 % count == 0) {
+        const Vec2 quarters[4] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+        return quarters[index * 4 / count];
+    }
+    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(count);
+    float angle = step * static_cast<float>(index);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes a point of the unit circle. Radius 0.5, so at y = 0 doubling the result gives a unit
+// normal.
+Vec3 ringPoint(Vec2 dir, float y) {
+    return {0.5f * dir.x, y, 0.5f * dir.y};
 }
 
 }  // namespace
@@ -73,16 +89,15 @@
     // Each segment makes four triangles, two for the side and one for each cap, so 12 vertices. A
     // closed shape needs at least 3 segments.
     out.reserve(static_cast<std::size_t>(segments) * 12);
-    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        Vec3 n0 = ringPoint(a0, 0.f) * 2.f, n1 = ringPoint(a1, 0.f) * 2.f;
+        Vec2 d0 = circlePoint(i, segments), d1 = circlePoint(i + 1, segments);
+        Vec3 n0 = ringPoint(d0, 0.f) * 2.f, n1 = ringPoint(d1, 0.f) * 2.f;
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // The last segment ends at u = 1 instead of going back to 0, so the texture does not run
-        // backwards across the seam.
+        // The last segment ends on the first one's corners, but at u = 1 instead of going back to
+        // 0, so the texture does not run backwards across the seam.
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        MeshVertex b0{ringPoint(a0, -0.5f), n0, {u0, 1.f}}, b1{ringPoint(a1, -0.5f), n1, {u1, 1.f}};
-        MeshVertex t0{ringPoint(a0, 0.5f), n0, {u0, 0.f}}, t1{ringPoint(a1, 0.5f), n1, {u1, 0.f}};
+        MeshVertex b0{ringPoint(d0, -0.5f), n0, {u0, 1.f}}, b1{ringPoint(d1, -0.5f), n1, {u1, 1.f}};
+        MeshVertex t0{ringPoint(d0, 0.5f), n0, {u0, 0.f}}, t1{ringPoint(d1, 0.5f), n1, {u1, 0.f}};
         // Points to the middle of the segment: with 4 segments, (1, 0, 0) and (0, 0, 1) give (1,
         // 0, 1). With 2 the normals would cancel and give no direction.
         Vec3 outward = n0 + n1;
@@ -102,11 +117,11 @@
     // An upper bound, as the pole rings have one triangle per segment: 16 segments and 8 rings
     // reserve 768 and fill 672.
     out.reserve(static_cast<std::size_t>(segments * rings) * 6);
-    const float pi = std::numbers::pi_v<float>;
     auto point = [&](int seg, int ring) {
-        float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);  // from +Y down
-        float phi = 2.f * pi * static_cast<float>(seg) / static_cast<float>(segments);
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+        // From +Y down: the rings cover half a turn, so a full one has twice as many steps.
+        Vec2 polar = circlePoint(ring, 2 * rings);
+        Vec2 around = circlePoint(seg, segments);
+        Vec3 n{polar.y * around.x, polar.x, polar.y * around.y};
         return MeshVertex{n * 0.5f,
                           n,
                           {static_cast<float>(seg) / static_cast<float>(segments),
@@ -128,16 +143,16 @@
 std::vector<MeshVertex> makeWireSphereMesh(int segments) {
     std::vector<MeshVertex> out;
     out.reserve(static_cast<std::size_t>(segments) * 6);
-    const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(segments);
     // The coordinate at `axis` stays 0, so each circle lies in the plane across that axis; for
-    // axis 0 the points are (0, cos, sin).
+    // axis 0 the points are (0, cos, sin). With a multiple of 4 segments the circles cross in
+    // shared points, exactly on the axes.
     for (int axis = 0; axis < 3; ++axis) {
         for (int i = 0; i < segments; ++i) {
             for (int end = 0; end < 2; ++end) {
-                float a = step * static_cast<float>(i + end);
+                Vec2 dir = circlePoint(i + end, segments);
                 Vec3 p(0.f);
-                p[(axis + 1) % 3] = std::cos(a);
-                p[(axis + 2) % 3] = std::sin(a);
+                p[(axis + 1) % 3] = dir.x;
+                p[(axis + 2) % 3] = dir.y;
                 // On a sphere of radius 1 a point is also its own normal.
                 out.push_back({p, p});
             }
